The accessibility tests only check names that are set once, right after the controls are made. Nothing checks a name that is replaced later, a name given to a captioned panel or to an edit box beside a label, or a label whose caption changes. A mistake there would leave a screen reader announcing stale text while the tests still pass. Please cover these cases, including after the windows are made anew, and check that captions and contents stay as they were. An object that a reader already holds on a panel should also follow the panel's new name.

The test for each kind of control goes through a table of controls and expected names, asks for each window's accessible object, and compares what it says. It does this twice, once as made and once after RecreateWindow. That covers a name that exists from the start. It does not cover a name that changes afterwards, because the expected texts in the table stay the same in both rounds.

This gap matters because names take two different routes. For a list view or a tab control, the accessible name is the window text, which the system's own object reads. The other controls answer WM_GETOBJECT with a wrapped object that reports the name as a trait. A later SetAccessibleName has to work on both routes, and a fault in either one, such as a value captured when the object is made, would pass the present checks.

Two of the present cases also leave a question of precedence open. The captioned panel is read as 比較 and the edit box as 標準CRC拡張子, and the table describes both as not named. Nothing says what a reader gets when such a control is given a name of its own. AccessibleTraits documents that only an empty name falls back to the system's answer, so an explicit name must win over both the caption and the label.

The new test therefore starts from the same NamedWindow and gives seven controls a new name while their windows exist. It then expects exactly those names, before and after RecreateWindow. The second round is needed because a new window is filled from the object's state. A rename that reached only the window, and not the object, would show up there and nowhere else.

The checking loop is needed by more than one test now, so I move it out of the first test into ExpectNames, with NameCase as its table row. The alternative is to copy the loop into each new test, but then the rule about where a name is kept would exist in several versions. The table of the first test keeps its rows and their values, and only its type changes.

One detail of the move deserves attention. ASSERT_TRUE on Found() now returns from ExpectNames, not from the whole test, so the content checks after the call still run when an object is missing. The test fails in either case, so no check gets weaker. The remaining rows of that table are skipped, as they are today.

The inWindowText column earns its place again after renaming. The list view and the tab control must still have their new name as window text. The captioned panel changes from true to false: unnamed, its reader hears the window text 比較, but once it is named 比較の見出し the window text must remain 比較. The same test reads that window text directly, so a rename that overwrote the visible caption would be caught.

Contents need the same protection. A text box and an edit box keep what the user sees in their window text, so storing a name there would destroy data. After the renaming, the new test expects the text box to hold the same CRC32 heading line and the edit box to hold crc, in both rounds. The first test already makes these two checks, but only for names given at the start.

The label case is separate, because there the name belongs to another window. An edit box without a name is named by the system after the label just before it. If the label's caption becomes 比較する拡張子 and the box's text becomes md5, a reader must hear 比較する拡張子, neither the old caption nor md5. I check this both before and after the windows are made anew, since the order of the two siblings has to survive that as well.

All of these checks ask for a fresh object. A real reader may keep one, and the header promises that the traits source is asked at every call. The test about an object outliving its control already holds such an object, so it is the natural place for this check. Today it reads ページ once, destroys the panel, and expects anything but ページ. With the change, the panel is renamed to 次のページ while the object is held, and the same object must then say 次のページ.

After the panel is destroyed, that test has to reject both names. The existing comparison with ページ stays, but alone it would now be too weak: an object that wrongly remembered the last name would say 次のページ and still satisfy it. I add the second comparison for that reason. I do not pin down what the object says instead, because that answer is the system's.

I limit the held-object check to the panel. For a list view the object comes from the system, and whether a held one reads the window text anew at each call is the system's affair, not a promise of the ui layer. What the program does promise for a list is that it leaves the system's object alone. So, in the test for controls with nothing to add, I rename the list and expect WM_GETOBJECT to be answered with 0 again.

I considered also covering a name that is taken away again. The fallback then depends on the system's own naming rules, for example on which neighbouring window it picks, so an exact expectation would test the platform more than this code. I leave that out and keep to results that follow from the documented behaviour of Control and AccessibleTraits.

The program itself does not change, and the helpers use only what the file already uses: AccessibleClient, WindowText, the googletest macros and the standard containers. Since NameCase and ExpectNames name std::wstring and std::vector directly, I include <string> and <vector> explicitly. If a row fails in one of the two table-driven tests, the trace says which kind of control it was and whether the windows had already been made anew.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/accessibility.h"
 #include "ui/edit.h"
@@ -22,6 +24,26 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// What a reader must find in one window: the name, and where the control keeps it.
+struct NameCase {
+  const char* what;
+  ui::Control* control;
+  std::wstring name;
+  bool inWindowText;  // the name is the window's own text, which the system's object reads
+};
+
+// Asks for each window's object afresh, as a reader that comes to the window now does.
+void ExpectNames(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HWND handle = c.control->Handle();
+    const AccessibleClient object(handle);
+    ASSERT_TRUE(object.Found());
+    EXPECT_EQ(object.Name(), c.name);
+    EXPECT_EQ(WindowText(handle) == c.name, c.inWindowText);
+  }
 }
 
 struct NamedWindow {
@@ -52,13 +74,7 @@
   for (const bool recreated : {false, true}) {
     SCOPED_TRACE(recreated ? "after the windows were made anew" : "as made");
     if (recreated) window.form.RecreateWindow();
-    struct Case {
-      const char* what;
-      ui::Control* control;
-      std::wstring name;
-      bool inWindowText;  // the name is the window's own text, which the system's object reads
-    };
-    const Case cases[] = {
+    const std::vector<NameCase> cases = {
         {"a frame", &window.frame, L"ページ", false},
         {"a captioned panel, not named", &window.captioned, L"比較", true},
         {"a list view", &window.list, L"比較結果", true},
@@ -67,17 +83,51 @@
         {"a text box", &window.text, L"リストのテキスト", false},
         {"an edit box after its label, not named", &window.edit, L"標準CRC拡張子", false},
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      const HWND handle = c.control->Handle();
-      const AccessibleClient object(handle);
-      ASSERT_TRUE(object.Found());
-      EXPECT_EQ(object.Name(), c.name);
-      EXPECT_EQ(WindowText(handle) == c.name, c.inWindowText);
-    }
+    ExpectNames(cases);
     EXPECT_EQ(window.text.Text(), "Name  CRC32\r\n") << "the name is not the content";
     EXPECT_EQ(window.edit.Text(), "crc");
   }
+}
+
+// A name given while the window exists replaces the one before it, and goes ahead of a caption
+// and of a label; the window made anew has it too, and what the control shows stays.
+TEST(AccessibleName, ANameGivenLaterIsTheOneReadersFind) {
+  NamedWindow window;
+  window.frame.SetAccessibleName(u8"次のページ");
+  window.captioned.SetAccessibleName(u8"比較の見出し");
+  window.list.SetAccessibleName(u8"検査結果");
+  window.tabs.SetAccessibleName(u8"検査リスト");
+  window.status.SetAccessibleName(u8"検査の状態");
+  window.text.SetAccessibleName(u8"検査のテキスト");
+  window.edit.SetAccessibleName(u8"拡張子");
+  const std::vector<NameCase> cases = {
+      {"a frame", &window.frame, L"次のページ", false},
+      {"a captioned panel, named", &window.captioned, L"比較の見出し", false},
+      {"a list view", &window.list, L"検査結果", true},
+      {"a tab control", &window.tabs, L"検査リスト", true},
+      {"a status bar", &window.status, L"検査の状態", false},
+      {"a text box", &window.text, L"検査のテキスト", false},
+      {"an edit box after its label, named", &window.edit, L"拡張子", false},
+  };
+  for (const bool recreated : {false, true}) {
+    SCOPED_TRACE(recreated ? "after the windows were made anew" : "as renamed");
+    if (recreated) window.form.RecreateWindow();
+    ExpectNames(cases);
+    EXPECT_EQ(WindowText(window.captioned.Handle()), L"比較") << "the name is not the caption";
+    EXPECT_EQ(window.text.Text(), "Name  CRC32\r\n") << "the name is not the content";
+    EXPECT_EQ(window.edit.Text(), "crc");
+  }
+}
+
+// An edit box with no name of its own is named after its label as the label reads now, whatever
+// the box holds.
+TEST(AccessibleName, AnEditBoxFollowsItsLabel) {
+  NamedWindow window;
+  window.label.SetCaption(u8"比較する拡張子");
+  window.edit.SetText("md5");
+  ExpectNames({{"as changed", &window.edit, L"比較する拡張子", false}});
+  window.form.RecreateWindow();
+  ExpectNames({{"after the windows were made anew", &window.edit, L"比較する拡張子", false}});
 }
 
 TEST(AccessibleName, AControlWithNothingToAddLeavesTheSystemsObject) {
@@ -85,6 +135,9 @@
   // Not answered: the reader's own side makes the system's object, as for any window.
   EXPECT_EQ(SendMessageW(window.captioned.Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)), 0);
   EXPECT_EQ(SendMessageW(window.edit.Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)), 0);
+  EXPECT_EQ(SendMessageW(window.list.Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)), 0);
+  // A new name for the list is its window text again, so its object stays the system's.
+  window.list.SetAccessibleName(u8"検査結果");
   EXPECT_EQ(SendMessageW(window.list.Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)), 0);
   // Other objects of a named window (its frame, its scroll bars) are the system's too.
   EXPECT_EQ(SendMessageW(window.frame.Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_WINDOW)), 0);
@@ -98,8 +151,12 @@
   panel->SetAccessibleName(u8"ページ");
   const AccessibleClient object(panel->Handle());
   ASSERT_EQ(object.Name(), L"ページ");
+  // While the control lives, the object already held follows its name.
+  panel->SetAccessibleName(u8"次のページ");
+  EXPECT_EQ(object.Name(), L"次のページ");
   panel.reset();
   EXPECT_NE(object.Name(), L"ページ");
+  EXPECT_NE(object.Name(), L"次のページ");
   (void)object.Role();
   (void)object.State();
 }
